Three of the folder scan tests promise more than they check. The depth-first test only sees that two pictures of one folder come next to each other, not that the listing order is followed. The test for unreadable folders never has one lying between readable pictures. The stop test requests the stop before the scan begins, so it never shows a stop arriving inside a subfolder, nor that pictures already found are kept. Please make these tests pin down those cases exactly, with the same outcome on any file system, because a regression there would currently pass.

The weakest of the three is the stop test. It makes a/b/1.jpg, calls stop.Request() and only then scans, expecting an empty result. With the signal already requested, the scan can give up at the very first look, before it descends anywhere. The test therefore says nothing about a stop that comes two folders down, although its name speaks of every depth. It also cannot tell a scan that keeps what it found from one that throws it away, because an empty list is the right answer in both cases.

The order test has a similar gap. Its only check on order is that the positions of a/b/1.jpg and a/2.jpg differ by 1. A scan that took all files of a folder first and its subfolders afterwards would put a/2.jpg directly before a/b/1.jpg, and that check would still hold. The check cannot easily be stricter on real files, since the order in which a file system returns entries is not ours to choose.

The test for unreadable folders scans a missing path and a path that is really a file. Both are the starting folder itself. Nothing there covers a folder that fails in the middle of a scan, where the pictures before and after it must survive. Taking away permissions on a real folder is an option, but a test run as root would read it anyway, so the case would depend on who runs it.

All three need control over what a listing returns and when. Discovery.h already offers that: one overload of FindPictureFiles takes its listings from a TFolderLister instead of the file system. I build a small helper, ScanListings, on that overload. It holds a map from folder path to entry names, where a name ending in "/" is a folder, and it answers false for a path that the map lacks. It can also request the stop at the moment a given folder is listed. The alternative for the stop is a second thread that requests it while a real tree is being scanned, but the result would then depend on timing.

One detail matters in the helper. The scan never enters the same device and inode twice, so stored listings that all left the identity at its default would probably look like one folder met again and again. I therefore give each listing its own inode number from its position in the map. The helper also clears the entries first, so that a failed listing leaves them empty, as ListFolder does.

For the order, the root lists z.jpg, sub/ and a.jpg, while sub lists 2.jpg, deep/ and 1.jpg. The expected result is z.jpg, sub/2.jpg, sub/deep/0.jpg, sub/1.jpg, a.jpg, each with its folder path in front. The names deliberately run against the alphabet, so a scan that sorted them would fail as well. A scan that took files first would give z.jpg, a.jpg, sub/2.jpg, sub/1.jpg, sub/deep/0.jpg. The new comparison rejects that list, while the old distance check would accept the same mistake on its own tree.

For the stop, the tree holds 0.jpg, a/1.jpg, a/b/2.jpg, a/3.jpg and 4.jpg in scan order, and the request comes while a/b is listed. The header says that the signal is looked at before each entry, so 2.jpg must not be taken, and neither must 3.jpg and 4.jpg on the way back up. Exactly 0.jpg and a/1.jpg remain. If only the innermost loop ended, 3.jpg and 4.jpg would appear. I also scan the same tree without a stop and expect 5 pictures, so the short list can only come from the request.

The existing checks on real folders all stay, because they exercise the actual listing code, which the stored listings bypass. The stored paths use "/" like the other expectations of these tests. The only other thing needed is the map header. The scan itself does not change, and the new expectations follow from what Discovery.h documents for it.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +26,36 @@
 std::vector<std::string> Scan(const std::string& folder, const StopSignal* stop = nullptr) {
     std::vector<std::string> found;
     FindPictureFiles(folder, found, stop);
+    return found;
+}
+
+// Entry names by folder path, in listing order; a name ending in "/" is a folder. A folder
+// without a listing here cannot be read.
+using Listings = std::map<std::string, std::vector<std::string>>;
+
+// Scans "/r/" as listings describe it; stop is requested while the folder stopAt is listed.
+std::vector<std::string> ScanListings(const Listings& listings, StopSignal* stop = nullptr,
+                                      const std::string& stopAt = "") {
+    std::vector<std::string> found;
+    FindPictureFiles("/r/", found, stop,
+                     [&](const std::string& path, TFolderIdentity& identity,
+                         std::vector<TFolderEntry>& entries) {
+                         entries.clear();
+                         if (stop != nullptr && path == stopAt) stop->Request();
+                         const auto it = listings.find(path);
+                         if (it == listings.end()) return false;
+                         // An inode of its own: the scan enters no folder twice.
+                         identity.Device = 1;
+                         identity.Inode = 1 + std::distance(listings.begin(), it);
+                         for (const std::string& name : it->second) {
+                             if (name.back() == '/')
+                                 entries.push_back(
+                                     {name.substr(0, name.size() - 1), TEntryKind::Folder});
+                             else
+                                 entries.push_back({name, TEntryKind::File});
+                         }
+                         return true;
+                     });
     return found;
 }
 
@@ -168,6 +199,13 @@
         return std::find(found.begin(), found.end(), dir / s) - found.begin();
     };
     EXPECT_EQ(std::abs(pos("a/b/1.jpg") - pos("a/2.jpg")), 1);
+    // With the listing order given, the whole order is known.
+    const Listings tree = {{"/r/", {"z.jpg", "sub/", "a.jpg"}},
+                           {"/r/sub/", {"2.jpg", "deep/", "1.jpg"}},
+                           {"/r/sub/deep/", {"0.jpg"}}};
+    EXPECT_EQ(ScanListings(tree),
+              (std::vector<std::string>{"/r/z.jpg", "/r/sub/2.jpg", "/r/sub/deep/0.jpg",
+                                        "/r/sub/1.jpg", "/r/a.jpg"}));
 }
 
 TEST(FindPictures, ALinkLoopEndsWithEveryPictureOnce) {
@@ -215,6 +253,9 @@
     EXPECT_TRUE(Scan(dir / "missing").empty());
     WriteFile(dir / "file.jpg", "");
     EXPECT_TRUE(Scan(dir / "file.jpg").empty());
+    // An unreadable folder on the way costs none of the pictures around it.
+    const Listings tree = {{"/r/", {"a.jpg", "locked/", "b.jpg"}}};
+    EXPECT_EQ(ScanListings(tree), (std::vector<std::string>{"/r/a.jpg", "/r/b.jpg"}));
 }
 
 TEST(FindPictures, EmptyFolderScansTheCurrentDirectoryWithBareNames) {
@@ -236,6 +277,15 @@
     StopSignal stop;
     stop.Request();
     EXPECT_TRUE(Scan(dir.Path(), &stop).empty());
+    // A stop that comes in the innermost folder ends the outer ones too and keeps what was
+    // found before it.
+    const Listings tree = {{"/r/", {"0.jpg", "a/", "4.jpg"}},
+                           {"/r/a/", {"1.jpg", "b/", "3.jpg"}},
+                           {"/r/a/b/", {"2.jpg"}}};
+    EXPECT_EQ(ScanListings(tree).size(), 5u);
+    StopSignal later;
+    EXPECT_EQ(ScanListings(tree, &later, "/r/a/b/"),
+              (std::vector<std::string>{"/r/0.jpg", "/r/a/1.jpg"}));
 }
 
 TEST(OrderPictures, SortedOrderResumesAtTheStoredPictureIgnoringCase) {
